Saving the hot keys and the tool-bar bands rewrites the settings file several times, once after each entry or band. If the program is killed part-way through, the file keeps some new values beside old ones. Two bands can then claim the same position, or only some of the four hot keys are updated. Each of these two groups should reach the file in a single write, as the bookmarks already do, so that an interrupted save leaves the group either as it was or fully updated. Key names, value names and stored values must stay exactly as they are.

TRegistry writes its changes to the hive file when the open key is closed. SaveHotKeys calls CloseKey inside its loop, so saving four changed entries rewrites the file four times. SaveCoolBar closes CoolBar1 right after writing BackType and then closes each band's sub-key in turn, so three changed bands mean as many as four writes. Each single write is atomic, but the group as a whole is not, because the file on disk passes through every intermediate state.

Those intermediate states matter most for the bands, since the position values only make sense as a set. Suppose the file holds TBGeneral at 0, TBNavigation at 1 and TBDrives at 2, and the new order is TBNavigation, TBDrives, TBGeneral. Under the present lines the first pass of the loop writes position 0 for TBNavigation and closes the key. If the process is killed there, the file has TBNavigation at 0, TBGeneral still at 0 and TBDrives at 2, which is neither the old order nor the new one. When CloseKey moves behind the loop, the same kill leaves 0, 1, 2 as before, and a completed save leaves TBNavigation 0, TBDrives 1 and TBGeneral 2.

The hot keys have the same weakness in a milder form. If the user swaps the keys of entries 1 and 2 and the process dies after key1 is written, both entries hold the same key, so one of the two commands can no longer be reached by its own key. With one write for the whole table, the file either has the swap or does not have it.

The remedy is already in this file. SaveBookmarks opens one sub-key after another on the same TRegistry object and calls CloseKey only after its loop. The TRegistry header recommends exactly this for gathering many changes into one write. Following that pattern is better than adding a transaction of my own or writing to a temporary key first, because both of those would need new behaviour in the store, while this needs only a different place for CloseKey.

There is one trap. Once a key stays open, the next path passed to OpenKey is resolved against it unless the path starts with a backslash. If I only moved CloseKey and kept key(), the second hot key would end up nested below HotKeys\key0, and the bands below CoolBar1 would be misplaced in the same way. SaveBookmarks avoids this by putting a backslash in front of the result of key(). Three functions now need that form, so I give it a small helper next to key(), whose comment says when it is required, and SaveBookmarks uses it too. The path SaveBookmarks builds is the same as before.

The first OpenKey in SaveCoolBar can keep the plain key() form, because nothing is open on a fresh TRegistry. When the band list is empty, the loop does not run, and the final CloseKey still writes BackType. The value names, the value types and the order in which they are written do not change, so files saved earlier and files saved afterwards have the same layout.

A hive file that cannot be written raises ERegistryException. At present that can happen at the first CloseKey, before the remaining entries have been handed to the store at all. Afterwards it can only come from the single CloseKey at the end, when the whole group is already in memory. The session code runs each save as a separate step, so the exception still leaves the same step as today. This makes each group consistent by itself; the hot keys and the bands remain two separate writes.

A test should save a full hot-key table and three reordered bands over older values, call ReloadAll, and check that every entry, position, break and width comes back. It should also check that HotKeys\key1 exists directly under HotKeys and that HotKeys\key0 has no sub-keys, since that is what a lost leading backslash would break. The kill itself is hard to reproduce in a unit test, so the single CloseKey after each loop has to be checked by reading the code.

@@ -22,6 +22,11 @@
 
 // Joins the root and the sub-key with a backslash, the store's key separator.
 QString key(const QString& sub) { return kSettingsRoot + QLatin1Char('\\') + sub; }
+
+// The same path with a leading backslash, which makes it absolute. It is needed when another key
+// is still open, because OpenKey would otherwise look for the path below that key. Save functions
+// that write several sub-keys keep the store open this way and close it once, for a single write.
+QString absoluteKey(const QString& sub) { return QLatin1Char('\\') + key(sub); }
 
 // Deletes every value of the open key.
 void clearValues(TRegistry& reg)
@@ -165,7 +170,7 @@
         // Lower-cased so that later names are compared without regard to case.
         taken << name.toLower();
         // Each bookmark is an empty sub-key; only its name carries the folder.
-        reg.OpenKey(QLatin1Char('\\') + key(QStringLiteral("bookmarks\\")) + name, true);
+        reg.OpenKey(absoluteKey(QStringLiteral("bookmarks\\")) + name, true);
     }
     reg.CloseKey();
 }
@@ -220,14 +225,17 @@
 
 void SettingsStore::SaveHotKeys(const HotKeyTable& table)
 {
+    // One write of the file at the end: a kill between two writes would leave new entries
+    // beside old ones, for example the same key in two of them.
     TRegistry reg;
     for (int n = 0; n < 4; ++n) {
-        // All four entries are written, creating their keys if needed.
-        reg.OpenKey(key(QStringLiteral("HotKeys\\key%1").arg(n)), true);
+        // All four entries are written, creating their keys if needed. From the second entry on,
+        // the key of the entry before is still open.
+        reg.OpenKey(absoluteKey(QStringLiteral("HotKeys\\key%1").arg(n)), true);
         reg.WriteInteger(QStringLiteral("VirtKey"), int(table.Entries[size_t(n)].VirtKey));
         reg.WriteString(QStringLiteral("modifiers"), EncodeModifiers(table.Entries[size_t(n)].Modifiers));
-        reg.CloseKey();
-    }
+    }
+    reg.CloseKey();
 }
 
 std::vector<CoolBand> SettingsStore::LoadCoolBar(std::vector<CoolBand> bands)
@@ -265,18 +273,20 @@
 
 void SettingsStore::SaveCoolBar(const std::vector<CoolBand>& bands)
 {
+    // One write of the file at the end: the positions only make sense together, and a kill
+    // between two writes would leave two bands with the same position.
     TRegistry reg;
     reg.OpenKey(key(QStringLiteral("CoolBar1")), true);
     reg.WriteString(QStringLiteral("BackType"), QStringLiteral("Default"));
-    reg.CloseKey();
     for (size_t i = 0; i < bands.size(); ++i) {
-        reg.OpenKey(key(QStringLiteral("CoolBar1\\")) + bands[i].Name, true);
+        // CoolBar1 or the sub-key of the band before is still open.
+        reg.OpenKey(absoluteKey(QStringLiteral("CoolBar1\\")) + bands[i].Name, true);
         // The position is the band's index in the present order, which LoadCoolBar restores.
         reg.WriteInteger(QStringLiteral("position"), int(i));
         reg.WriteBool(QStringLiteral("break"), bands[i].Break);
         reg.WriteInteger(QStringLiteral("width"), bands[i].Width);
-        reg.CloseKey();
-    }
+    }
+    reg.CloseKey();
 }
 
 void SettingsStore::LoadHeaderWidths(const QString& keyName, std::array<int, 4>& widths)
